The prepared-canvas tests draw the resident card's faces only at the reply's scale, so nothing here shows that full-size faces also come out right on prepared canvases. Cover the full size too, confirming that the size is applied and both canvases are used.

ReplyFaces sets up an imaging context, optionally gives it a PreparedCanvases, and returns the encoded front and back faces. It always calls SetFaceScale with kReplyFaceScale, so a test that uses this helper can only compare faces at 75 percent. The context also supports kFullFaceScale, which is its default. The canvas is scaled into the final picture as the last step of a face, so a prepared canvas has to serve the full size as well as the reduced one.

I want the scale to be a parameter of ReplyFaces that defaults to kReplyFaceScale. A call such as ReplyFaces(nullptr) then still draws at 75 percent, while a new case can ask for 100. A second helper for full-size faces would repeat the same context setup just to change one number, and the two copies could drift apart. The comment above the helper should say that the faces are drawn at the given scale, because they are no longer always the reply's faces.

Comparing the two sets of faces is not enough by itself. If the scale were ignored, both sides would be reduced alike and would still match. The templates are 540 pixels wide, so a face at 75 percent is 405 wide and one at 100 percent is 540. Today ReplyFaces(nullptr) gives the 405-pixel faces and offers no way to ask for others; with kFullFaceScale as its second argument it gives 540-pixel faces. Checking the decoded width of both faces pins this down, and it also rules out two empty texts that compare equal.

The other way to pass by accident is for the faces to make their own canvases and leave the prepared ones unused. After drawing, Take must therefore return false for both the resident front and back entries. The case prepares a fresh PreparedCanvases, since each canvas is handed over only once. Exact text equality is the right comparison, because the same card drawn at the same scale should encode identically whichever way its canvas is made.

@@ -40,14 +40,15 @@
     return {};
 }
 
-// The reply's front and back faces of the resident test card, drawn as the pipeline draws
+// The front and back faces of the resident test card, drawn at scale as the pipeline draws
 // them, taking canvases from prepared when given; empty texts for a face that failed.
-std::pair<std::string, std::string> ReplyFaces(PreparedCanvases* prepared) {
+std::pair<std::string, std::string> ReplyFaces(PreparedCanvases* prepared,
+                                               int scale = kReplyFaceScale) {
     CImagingContext imaging;
     imaging.UsePreparedCanvases(prepared);
     PrepareLikeThePipeline(imaging);
     LoadResidentCard(imaging);
-    imaging.SetFaceScale(kReplyFaceScale);
+    imaging.SetFaceScale(scale);
     return {imaging.EncodeFace(kFrontSide).text, imaging.EncodeFace(kBackSide).text};
 }
 
@@ -136,6 +137,22 @@
     EXPECT_FALSE(prepared.Take(table.entries[kResidentBackTemplate], canvas));
 }
 
+TEST(PreparedCanvases, FullSizeFacesDrawnOnThemEqualFacesThatMadeTheirOwn) {
+    const std::pair<std::string, std::string> own = ReplyFaces(nullptr, kFullFaceScale);
+    const CardResourceTable table = ProgramTable();
+    PreparedCanvases prepared;
+    prepared.Prepare(table);
+    const auto [front, back] = ReplyFaces(&prepared, kFullFaceScale);
+    // As wide as the templates, not the 405 pixels of the reply's scale.
+    EXPECT_EQ(DecodedSize(DecodeBase64(front)).width, 540);
+    EXPECT_EQ(DecodedSize(DecodeBase64(back)).width, 540);
+    EXPECT_EQ(front, own.first);
+    EXPECT_EQ(back, own.second);
+    CardCanvas canvas;
+    EXPECT_FALSE(prepared.Take(table.entries[kResidentFrontTemplate], canvas));
+    EXPECT_FALSE(prepared.Take(table.entries[kResidentBackTemplate], canvas));
+}
+
 TEST(CanvasMove, LeavesTheSourceEmptyAndReleasesWhatTheTargetHeld) {
     CardCanvas from;
     CardCanvas to;
